QuickPlay does nothing when too many files are selected at once. If the folder and the chosen names do not fit into the file dialog's buffer, the dialog call fails. QuickPlay then returns exactly as if the user had cancelled. Other dialog failures vanish in the same way.

A selection that is too long should be explained to the user, who should then get the dialog again with enough room for a much larger selection. If the dialog still cannot deliver a choice, a message should give the reason. Cancelling should stay silent, and ordinary selections should work as they do today.

QuickPlay opens the dialog with OFN_ALLOWMULTISELECT, so the user may mark as many files as the folder holds. The answer comes back in one buffer of kFileBufferSize characters, which is 10000. The comment on that constant already admits the consequence: when the folder and the names do not fit, the dialog call fails and QuickPlay returns without playing.

The cause of the silence is the single test after the call. `if (!GetOpenFileNameA(&dialog)) return;` treats every FALSE alike, and its comment says that cancelling and failing both end there. The dialog header does distinguish them, because CommDlgExtendedError answers 0 after a cancel and a code after a failure. The present code never asks for that code, so the user who pressed Open sees the dialog close and hears nothing.

A concrete selection shows how easily this happens. Take 400 files whose names have 30 characters each. With its closing zero every name takes 31 bytes, so the names alone need 12400 bytes, and the folder comes on top of that. This exceeds 10000, so the call returns FALSE with FNERR_BUFFERTOOSMALL and QuickPlay returns. A music folder with long track names can reach this size.

The smallest remedy would be to raise the constant. That makes the failure rarer, but any fixed size still has a selection that exceeds it, and that selection would still disappear without a word. The failure therefore needs handling whatever size I choose. Once it is handled, the first size can stay at 10000 and ordinary selections run with the same buffer as now.

I cannot recover the failed selection itself. According to the dialog header, a buffer that is too small holds only the size needed in its first two bytes, and the names are not promised. The user therefore has to select the files again, and a dialog that simply reappeared would look like a fault. That is why a message comes before each repeated dialog, saying what happened and asking for the files once more.

For the sizes I prefer a short fixed series, 10000, 200000 and 4000000, to reading the reported size. Two bytes can express at most 65535, so a larger requirement cannot be reported faithfully. The second size already lies above that limit, so the report could never ask for more than the second run offers anyway. The series also bounds the loop, so the dialog appears at most three times in one QuickPlay.

With these sizes the example takes a different course. The first run fails at 10000 bytes as before, the message appears, and the second run offers 200000 bytes. When the user marks the same 400 files again, the 12400 bytes of names and the folder fit, and QuickPlay continues with the choice. A selection of 10000 such names needs 310000 bytes, so it fails twice and succeeds only in the third run.

The buffer has to be prepared afresh for every run. The dialog reads it as well as writing it, since a first character of zero means that no name is preset. After a failure its first two bytes hold a size, which the next run could take for a file name. Assigning the whole vector with zeros solves this, and because the assignment may move the storage, lpstrFile and nMaxFile are set again right after it.

This loop belongs in a helper, ChooseFiles, and QuickPlay keeps filling in the rest of the structure. The vector stays a local of QuickPlay, because the choice must outlive the helper. The helper receives the same OPENFILENAMEA on every run, so the title, the filter text and the flags remain as they were set. The filter index also remains whatever the last call left in it, and I do not reset it to the remembered filter.

Failures other than a short buffer should not start another run, since more room would not cure them. For these the loop stops and a message gives the reason. FNERR_INVALIDFILENAME and CDERR_DIALOGFAILURE get sentences of their own. Every code without a sentence gets a general one followed by its hexadecimal number, for example 0x0002 for CDERR_INITIALIZATION. A selection that is too long even for 4000000 bytes gets a text advising the user to select fewer files.

The messages go through AuxMessageBox with MB_OK and MB_ICONSTOP, the same way ShowError presents a CError. I do not throw a CError for a dialog failure, because the repeated run has to continue after its message and an exception would only add a detour. The texts come from LocalText with English defaults, so they are usable even if no translation exists yet. The caption is the dialog's own title, which ties the message to the window the user has just left.

One detail of AuxMessageBox matters for the repeat. It answers 0 when its loop ended without a choice, which can happen when the program is told to quit while the box is up. Opening another modal dialog at that moment would be wrong, so an answer of 0 ends the helper with false. Any other answer leads to the next run, where the user can still cancel.

Cancelling needs to stay exactly as quiet as it is. The helper therefore checks for code 0 before anything else and returns false without a message, in the first run and in a repeated one. On every false answer QuickPlay returns before StoreLastFilter is reached, so the remembered filter changes only after a successful choice, as it does now. The accelerator that starts QuickPlay passes the same three arguments and needs no change.

A test should pin down three courses through the dialog's scripted answers. An answer longer than 10000 bytes followed by a cancel should leave the playlist and the stored filter alone, and the same answer given twice should add the files on the second run. A plain cancel should show no box. Without a desktop the message box takes a scripted answer or its default button, so none of these should wait for a user, though how the script supplies two dialog answers in a row still has to be checked.

@@ -4,7 +4,9 @@
  * single playlist file replaces the playlist, anything else is appended. Filters are remembered by
  * file type and not by position, because positions shift when a type without patterns is left out.
  * Either way, StartPlayback is called only when nothing is playing yet, and a CError thrown on the
- * way ends in a message box.
+ * way ends in a message box. A selection too long for the dialog's buffer is explained and brings
+ * the dialog back with a larger buffer; a dialog that fails otherwise, or at the largest size, gives
+ * its reason in a message box. Cancelling the dialog ends QuickPlay without a message.
  */
 #include "app/playercommands/QuickPlay.h"
 
@@ -28,9 +30,10 @@
 namespace {
 
 constexpr const char* kFilterValue = "LastQuickPlayFilter";
-// Has to hold the folder and all the selected names together; when they do not fit, the dialog
-// call fails and QuickPlay returns without playing.
-constexpr DWORD kFileBufferSize = 10000;
+// The buffer has to hold the folder and all the selected names together; when they do not fit, the
+// dialog call fails and the dialog is shown again with the next size. The size that a failed call
+// reports is not used: it has only 16 bits, and the second size is above all it can express.
+constexpr DWORD kFileBufferSizes[] = {10000, 200000, 4000000};
 // Keep in step with IsQuickPlayListName: a format listed only here would be offered as a playlist,
 // but added to the current one instead of replacing it.
 constexpr const char* kPlayListPatterns = "*.p4u;*.pp4u;*.vp4u;*.m3u;*.pls;*.wpl";
@@ -53,6 +56,22 @@
 };
 
 constexpr int kPlayListType = 4;
+
+// What the user is told about a dialog that gave no choice, by the code of CommDlgExtendedError.
+struct DialogFailure {
+  DWORD code;
+  const char* key;
+  const char* text;
+};
+
+// The first one is shown only when the largest buffer was too small as well.
+constexpr DialogFailure kDialogFailures[] = {
+    {FNERR_BUFFERTOOSMALL, "CPlayerSystem.QuickPlay.Error.TooManyFiles",
+     "Too many files are selected. Please select fewer files at once."},
+    {FNERR_INVALIDFILENAME, "CPlayerSystem.QuickPlay.Error.InvalidFileName",
+     "The open-file dialog was given a file name that is not valid."},
+    {CDERR_DIALOGFAILURE, "CPlayerSystem.QuickPlay.Error.NoDialog", "The open-file dialog could not be opened."},
+};
 
 // The semicolons around both texts let only whole patterns match: "*.p4" is not found in
 // "*.p4u;*.m3u", since ";*.p4;" does not occur there.
@@ -118,6 +137,48 @@
 void ShowError(CWindowHost& host, HWND parent, CError* error) {
   std::unique_ptr<CError, void (*)(CError*)> owned(error, &DisposeError);
   AuxMessageBox(host, parent, error->GetText().c_str(), error->GetCaption().c_str(), MB_OK | MB_ICONSTOP);
+}
+
+// A code without a text of its own is given as a number.
+CStr DialogFailureText(DWORD code) {
+  for (const DialogFailure& failure : kDialogFailures)
+    if (failure.code == code) return LocalText(failure.key, failure.text);
+  return LocalText("CPlayerSystem.QuickPlay.Error.DialogFailed", "The open-file dialog failed with the error code") +
+         CStr::Format(" 0x%04X.", code);
+}
+
+// A message about the dialog, under the dialog's own title. False when the box ended without an
+// answer, as it does when the program is told to quit meanwhile.
+bool ShowDialogMessage(CWindowHost& host, const OPENFILENAMEA& dialog, const CStr& text) {
+  return AuxMessageBox(host, dialog.hwndOwner, text.c_str(), dialog.lpstrTitle, MB_OK | MB_ICONSTOP) != 0;
+}
+
+// Shows the dialog, again with a larger buffer as long as the selection does not fit. True with the
+// choice in `file`; false when the user cancelled or, after a message, when the dialog failed.
+bool ChooseFiles(CWindowHost& host, OPENFILENAMEA& dialog, std::vector<char>& file) {
+  DWORD failure = 0;
+  for (const DWORD size : kFileBufferSizes) {
+    // Only a buffer that was too small leads to another round. The selection is lost then, so the
+    // user has to know why the dialog comes back empty.
+    if (failure != 0 &&
+        !ShowDialogMessage(host, dialog,
+                           LocalText("CPlayerSystem.QuickPlay.Error.ChooseAgain",
+                                     "The names of the selected files take more room than the dialog had. It opens "
+                                     "again with more room; please select the files once more.")))
+      return false;
+    // Filled with zeros in every round because the dialog also reads this buffer: a first character
+    // of zero means that no file name is preset, and a failed call leaves a size there.
+    file.assign(size, '\0');
+    dialog.lpstrFile = file.data();
+    dialog.nMaxFile = size;
+    if (GetOpenFileNameA(&dialog)) return true;
+    failure = CommDlgExtendedError();
+    // Zero stands for a cancelled dialog, which needs no message.
+    if (failure == 0) return false;
+    if (failure != FNERR_BUFFERTOOSMALL) break;
+  }
+  ShowDialogMessage(host, dialog, DialogFailureText(failure));
+  return false;
 }
 
 void PlayUnlessPlaying(CPlayerSystem& players) {
@@ -233,9 +294,8 @@
   const std::vector<QuickPlayFilter> filters = MakeQuickPlayFilters(players.GetFileExtensions());
   const std::string filterText = DialogFilterText(filters);
   const CStr title = LocalText("CPlayerSysetem.QuickPlay.Caption", "QuickPlay");
-  // Filled with zeros because the dialog also reads this buffer: a first character of zero means
-  // that no file name is preset.
-  std::vector<char> file(kFileBufferSize, '\0');
+  // Sized and filled by ChooseFiles; it is declared here because the choice is read after the dialog.
+  std::vector<char> file;
   OPENFILENAMEA dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = parent;
@@ -243,14 +303,14 @@
   // live until the dialog has closed.
   dialog.lpstrFilter = filterText.c_str();
   dialog.nFilterIndex = FindQuickPlayFilter(filters, ReadLastFilter());
-  dialog.lpstrFile = file.data();
-  dialog.nMaxFile = kFileBufferSize;
+  // lpstrFile and nMaxFile are set by ChooseFiles, anew for each buffer size.
   dialog.lpstrTitle = title.c_str();
   // OFN_EXPLORER makes a multiple selection come back separated by zeros, which
   // SplitQuickPlayChoice relies on; the old-style dialog separates names by spaces.
   dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT;
-  // Cancelling and failing both end here, before the remembered filter or the playlist is touched.
-  if (!GetOpenFileNameA(&dialog)) return;
+  // Cancelling and failing both end here, before the remembered filter or the playlist is touched;
+  // a failure has been shown to the user by then.
+  if (!ChooseFiles(host, dialog, file)) return;
   const DWORD chosen = dialog.nFilterIndex;
   // Index 2 means filters[1]; an index outside the list is remembered as -1, "All files".
   StoreLastFilter(chosen >= 1 && chosen <= filters.size() ? filters[chosen - 1].fileType : -1);
